The control sum command answers 0 for a flash block that the image covers only in part, while a read of the same addresses returns the bytes that exist and 0xFF for the rest. A PC that reads such a block, adds it up and compares gets a mismatch, although nothing is wrong with the data. The control sum of a block cut by the end of the flash should equal the 16-bit sum of what a read of that block returns. Blocks wholly inside the flash, and blocks wholly past its end, which answer 0, must keep their present sums.

The control sum handler takes a 16-bit block number, multiplies it by `kCtrSumBlock` (0x1000) and adds up the bytes of that flash block into a 16-bit sum. It does so only if `flash.Contains(from, kCtrSumBlock)` is true. `Contains` demands that all 0x1000 bytes lie inside the area, so a block with even one byte past the end fails the test and the sum keeps its initial value of 0.

Reads treat the same boundary differently. `ReadPadded` starts from a vector filled with 0xFF and copies in whatever part of the range the area holds, so a read across the end returns the real bytes followed by 0xFF. The description of the simulated meter states the same rule for reads beyond the image. The control sum is the one command here that reads flash and drops real bytes because their neighbours do not exist.

The cause is that an all-or-nothing test is used where a partial count is needed. `Contains` suits writes, where the whole block must land or nothing does. For a sum it merges two different situations: a block with no bytes in the flash, for which 0 is the documented answer, and a block with some bytes there, for which 0 says nothing about the contents.

Take a flash of 0x1800 bytes, all holding 0x02, and ask for block 1. The block starts at 0x1000 and the flash holds 0x800 of its bytes. Under the present lines `Contains(0x1000, 0x1000)` compares 0x1000 with the 0x800 bytes that remain, returns false, and the payload is 00 00. Reading the block in pieces and adding the bytes gives 0x800 times 0x02 plus 0x800 times 0xFF, which is 0x80800, or 0x0800 in 16 bits.

Under the new lines, `ControlSum` finds 0x800 bytes inside, sums them to 0x1000, adds 0x7F800 for the missing 0x800 bytes and reaches the same 0x80800. It returns 0x0800, so the payload becomes 00 08, low byte first as before. The same flash gives 0x2000 for block 0 and 0 for block 2 both before and after the change, because the first is complete and the second starts past the end.

The most direct solution would be to loop over `ReadPadded(flash, from, kCtrSumBlock)`. It would give the right sum, but it builds a 4 KiB copy for each request, including those for complete blocks that can be summed in place through `View`. I prefer to share the part that decides the boundary and leave the copying to the function that really returns bytes.

That shared part is `CountInside`, which tells how many of the n bytes from an address the area holds. `ReadPadded` already works this out inline, with a comparison against `Size()` and a `std::min`. If I wrote the same arithmetic a second time for the sum, the two commands could drift apart again, and that disagreement is what I am fixing. With one helper, both take the boundary from the same place.

The filler value deserves the same treatment. The sum must add exactly the byte that a read returns for a missing address, so `kUnprogrammed` holds 0xFF and both functions use it. I do not touch the clearing of the F149 area, because that sets stored bytes and has no part in this problem.

I keep the answer of 0 for a block that starts at or past the end of the flash. Strict consistency with reads would give 0x1000 times 0xFF, which is 0xF000 in 16 bits, but the handler's comment promises 0 beyond the image and a caller may use that to recognise a block that does not exist. `ControlSum` therefore returns early when `CountInside` gives 0. A flash of exactly 0x1000 bytes still answers 0 for block 1, because the start address equals the size and no byte is inside.

The arithmetic stays within its types. The highest block number, 0xFFFF, starts at 0xFFFF000, and the address is a `uint64_t` like the other addresses. The accumulator becomes a `uint32_t`: a full block of 0xFF adds up to 0xFF000, far below its limit, and the final cast to 16 bits gives the same result as wrapping at each step. `View` is called only with a count that `CountInside` has confirmed, so it cannot throw for a range outside the flash.

`ReadPadded` must not change for its callers, which include the meter's own command that takes values out of flash records one at a time. For address 0xFE, a count of 4 and an area of 0x100 bytes, `CountInside` returns 2, so two bytes are copied and two stay 0xFF, as the existing comment says. An address at or past the end gives 0, the copy is skipped and the whole vector stays 0xFF. With a count of 0 the vector is empty either way.

The default image is not affected. Its flash is 0x80000 bytes, exactly 128 blocks of 0x1000, so each block is either complete or wholly absent. The difference appears only when the flash has a size that is not a multiple of 4 KiB. Tests that use the default layout should therefore see the same sums, and a test has to build its own smaller flash to reach the case.

Two neighbouring details follow from this. `std::min` needs `<algorithm>`, and the includes at the top of the file do not name it, so I include it directly, now that a helper used by two functions depends on it. The opening comment says that memory is touched only inside the image. That remains true, but it should also say that bytes past the end count as 0xFF in a read and in the sum of a partly covered block.

A test should use a flash of 0x1800 bytes and compare the control sum of block 1 with the sum of the bytes returned by reads over 0x1000 to 0x1FFF. The fill value needs care: with 0x01 in each byte the total is 0x80000, which is 0 in 16 bits, so the old behaviour would pass unnoticed. A fill of 0x02 gives 0x0800 and tells the two apart. The same test should check block 0, block 2 and a flash that ends exactly on a block boundary, so that the unchanged results are pinned down as well.

@@ -1,6 +1,9 @@
 // Service command handlers: the parameters of each command are checked against its length, and
-// memory is touched only inside the image.
+// memory is touched only inside the image. Bytes past its end count as 0xFF, in a read as in the
+// control sum of a block that the image covers in part.
 #include "sim/ServiceCommands.h"
+
+#include <algorithm>
 
 #include "core/Cp1251.h"
 #include "protocol/Frame.h"
@@ -13,6 +16,16 @@
 
 constexpr size_t kCtrSumBlock = 0x1000;
 
+// What an address past an area's end reads as, and counts as in a control sum.
+constexpr uint8_t kUnprogrammed = 0xFF;
+
+// How many of the n bytes from addr the area holds: all of them, those before its end, or none.
+size_t CountInside(const MemoryArea& area, uint64_t addr, size_t n)
+{
+    if (addr >= area.Size()) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(n, area.Size() - addr));
+}
+
 // Read: address (2 or 4 bytes), count (1 byte).
 Answer Read(const MemoryArea& area, const Request& r, size_t addrBytes)
 {
@@ -24,6 +37,22 @@
     if (n > kMaxAnswerPayload) return Answer::Silent();
     // Addresses past the area's end read as 0xFF, so a read may straddle or lie beyond the end.
     return Answer::Framed(ReadPadded(area, addr, n));
+}
+
+// The 16-bit sum of the bytes of one 4 KiB flash block: what a PC gets when it reads the block and
+// adds it up, except that a block wholly past the flash's end sums to 0.
+uint16_t ControlSum(const MemoryArea& flash, uint16_t block)
+{
+    // The block number is scaled by 4 KiB, e.g. block 2 starts at 0x2000.
+    const uint64_t from = uint64_t{block} * kCtrSumBlock;
+    const size_t inside = CountInside(flash, from, kCtrSumBlock);
+    if (inside == 0) return 0;
+    // 32 bits hold the sum of a whole block; it is cut to 16 bits only at the end.
+    uint32_t sum = 0;
+    for (uint8_t b : flash.View(from, inside)) sum += b;
+    // With flash size 0x1800, block 1 has 0x800 bytes inside and 0x800 that count as 0xFF.
+    sum += static_cast<uint32_t>(kCtrSumBlock - inside) * kUnprogrammed;
+    return static_cast<uint16_t>(sum);
 }
 
 // Write of data at an address; the whole block lands or nothing does.
@@ -53,11 +82,9 @@
 {
     // Starting from all 0xFF and copying only the part inside the area: with area size 0x100, addr
     // 0xFE and n 4, two bytes are read and the last two stay 0xFF.
-    std::vector<uint8_t> out(n, 0xFF);
-    if (addr < area.Size()) {
-        const size_t inside = std::min<uint64_t>(n, area.Size() - addr);
-        area.Read(addr, out.data(), inside);
-    }
+    std::vector<uint8_t> out(n, kUnprogrammed);
+    const size_t inside = CountInside(area, addr, n);
+    if (inside > 0) area.Read(addr, out.data(), inside);
     return out;
 }
 
@@ -123,18 +150,12 @@
         if (r.paramCount != 3 + n) return Answer::Silent();
         return Write(m.Image().f149, GetU16(r.params + 1), r.params + 3, n);
     });
-    // The control sum of 4 KiB flash block number value: the 16-bit sum of its bytes (0 beyond the image).
+    // The control sum of the 4 KiB flash block whose 16-bit number is the parameter (0 for a block
+    // wholly beyond the image).
     meter.SetCommandHandler(cmd::kCtrSum, [](SimMeter& m, const Request& r) {
         if (r.paramCount != 2) return Answer::Silent();
-        // The block number is scaled by 4 KiB, e.g. block 2 starts at 0x2000; uint64_t keeps the
-        // product from wrapping.
-        const uint64_t from = uint64_t{GetU16(r.params)} * kCtrSumBlock;
-        uint16_t sum = 0;
-        const MemoryArea& flash = m.Image().flash;
-        // A block not wholly inside the flash sums to 0; the sum wraps at 16 bits and is sent low
-        // byte first.
-        if (flash.Contains(from, kCtrSumBlock))
-            for (uint8_t b : flash.View(from, kCtrSumBlock)) sum = static_cast<uint16_t>(sum + b);
+        const uint16_t sum = ControlSum(m.Image().flash, GetU16(r.params));
+        // The sum is sent low byte first.
         return Answer::Framed({static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
     });
     // Six bytes: master, 1, the module count, the meter's address, a checksum over the first four.
